When a command-line test row fails, the failure output does not show the arguments that were tried. The marker check reports only two booleans, so a trailing blank or a missing argument cannot be seen. The option checks report one member at a time, give the debug mask in decimal, and print a meaningless 0 when no mask was read. A failed row should show its whole command line with argument borders and blanks readable. For option rows, it should also show everything expected beside everything read. What the tests accept must not change.

Both parameterized tests build the list the same way: they start with "pelorin" and append the arguments of the row. They then compare the outcome with the row. The comparisons themselves are right. What is weak is what a developer reads when one of them does not hold, because the arguments that caused the failure are not part of the message.

In the marker test the only check is an EXPECT_EQ on two booleans. GoogleTest prints the two expressions and their values, which here means one true and one false. It also prints the parameter, but MarkerCase has no printer, so that part is a dump of raw bytes. The row's name in the test name is a hint, yet the reader still has to open the source and find the row to learn what was passed to HasServiceMarker.

Take the arguments "1" and "Serv " with a blank at the end, where the expected answer is false. If HasServiceMarker wrongly accepted them, the present output would say true against false and stop there. With the new message it shows the command line as "pelorin" "1" "Serv " and adds that the line does not end in exactly "1" "Serv" and must not select service mode. The blank before the closing quote is the whole point of such a row, so the output has to make it visible.

That is why I quote each argument separately instead of joining the list with spaces. A plain join would make the single argument "1 Serv" look the same as the two arguments "1" and "Serv", and it would hide a blank at the end. std::quoted does this from the standard library and also escapes a quote or backslash inside an argument, so the borders stay unambiguous. It needs <iomanip>, and the string building needs <sstream>. An empty list is written as (none), which matters for the libraries, because most option rows probably expect none.

The options test has a slightly different problem. It checks several members of one CommandLineOptions, and each failure mentions only its own member. A parser that loses its place in the argument list tends to get more than one member wrong, and seeing them together says far more than seeing them singly. A SCOPED_TRACE placed right after the parse covers every check that follows in the body, so the command line, the expected options and the options read appear with any of them. Repeating the same text on each EXPECT_EQ would do the same job with more clutter.

OptionCase and CommandLineOptions use the same names for reverseDNS, debugMaskGiven, debugMask and libraries. One small template can therefore describe both, and the expected and read descriptions come out in the same form and can be compared by eye. Two separate functions could drift apart, and converting the row into a CommandLineOptions first would add a step without a benefit.

The mask deserves some care. It is a set of trace bits, and GoogleTest prints a std::uint32_t in decimal, so 0x2000 appears as 8192. The description gives the hexadecimal value with the decimal one behind it, which matches both the way masks are usually written and the number GoogleTest prints. When debugMaskGiven is false the description says "not given" instead of showing a number, since a row without a mask holds 0 only as a filler.

Suppose the arguments are /x, 0x2000 and /r, and the parser drops the mask but still sees /r. Today the debugMaskGiven check fails, and then the debugMask check fails as well with 0 against 8192, which looks like a second, numeric fault. Under the new lines the trace shows "reverse DNS on, debug mask 0x2000 (8192), libraries (none)" as expected and "reverse DNS on, debug mask not given, libraries (none)" as read. The mask check itself adds that no mask was read and that its failure only follows from the check above.

I considered skipping the mask comparison when the parser reports no mask, but that would remove a check, and the explanation is enough. I also considered giving the two row types a GoogleTest printer. The printed parameter also appears when tests are listed, and a build that discovers tests from that listing may pick the text up, so quotes and blanks there are a risk I do not need to take. Messages attached to the checks stay confined to failures.

No production code has to change, and the compared expressions stay as they are, so a row that passes today passes afterwards. The trace text is built for passing rows too, but these lists are tiny and the cost is negligible. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to flip the expected value of one row locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,21 @@
 // options it sets. Each table row becomes a test of its own. The test body puts a program name in
 // front of the row's arguments, since both functions take the full list, and compares the result
 // with the row. A last test checks the status text, where a check point shows up for the pending
-// states but not for the others tried.
+// states but not for the others tried. A row that fails shows its command line.
+
+// A list of arguments as a failure shows it: each one in quotes, so that a blank at its end and the
+// borders between the arguments can be seen.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return text.str();
+}
+
 struct MarkerCase {
     const char* name;
     std::vector<std::string> arguments;   // after the program name
@@ -26,7 +42,11 @@
 TEST_P(ServiceMarkerTest, LastTwoArgumentsDecideTheRunMode) {
     std::vector<std::string> line{"pelorin"};
     line.insert(line.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(HasServiceMarker(line), GetParam().serviceMode);
+    EXPECT_EQ(HasServiceMarker(line), GetParam().serviceMode)
+        << "command line: " << QuotedArguments(line) << "\n"
+        << (GetParam().serviceMode
+                ? "It ends in \"1\" \"Serv\" and must select service mode."
+                : "It does not end in exactly \"1\" \"Serv\" and must not select service mode.");
 }
 
 // The rows that expect false miss the marker in different ways: letter case, a trailing blank, a
@@ -53,17 +73,41 @@
     std::vector<std::string> libraries;
 };
 
+// What a row expects, or what the parser read, on one line. OptionCase and CommandLineOptions name
+// these members alike, so one function describes both. The mask is shown in hexadecimal with its
+// decimal value behind it; without a mask the number means nothing and is left out.
+template <typename Options>
+std::string OptionsText(const Options& options) {
+    std::ostringstream text;
+    text << "reverse DNS " << (options.reverseDNS ? "on" : "off") << ", debug mask ";
+    if (options.debugMaskGiven) {
+        text << "0x" << std::hex << options.debugMask << std::dec << " (" << options.debugMask
+             << ")";
+    } else {
+        text << "not given";
+    }
+    text << ", libraries " << QuotedArguments(options.libraries);
+    return text.str();
+}
+
 class CommandLineOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineOptionsTest, OptionsAreJudgedByTheirSecondCharacter) {
     std::vector<std::string> line{"pelorin"};
     line.insert(line.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     CommandLineOptions options = ParseCommandLineOptions(line);
+    // Shown with every check below that fails, so that one wrong member is read beside the others.
+    SCOPED_TRACE("command line: " + QuotedArguments(line) +
+                 "\nexpected: " + OptionsText(GetParam()) +
+                 "\nread: " + OptionsText(options));
     EXPECT_EQ(options.reverseDNS, GetParam().reverseDNS);
     EXPECT_EQ(options.debugMaskGiven, GetParam().debugMaskGiven);
     // Rows without a mask hold 0 as a filler, so the value is compared only when one was given.
     if (GetParam().debugMaskGiven) {
-        EXPECT_EQ(options.debugMask, GetParam().debugMask);
+        EXPECT_EQ(options.debugMask, GetParam().debugMask)
+            << (options.debugMaskGiven
+                    ? "A mask was read, but with the wrong value."
+                    : "No mask was read, so this only follows from the check above.");
     }
     EXPECT_EQ(options.libraries, GetParam().libraries);
 }
